The picture checks at the end of the dwarfs scenario pass too easily. They only ask that the pixel at dwarf 4's chest and the one at its hat are not wall-coloured, so a picture that is blank or too small to contain those positions passes as well. Make the scenario fail in these cases, while still requiring that the wall is covered at both positions. A failure at a position should say what was wrong with the picture, so that a rendering fault is not mistaken for a dressed dwarf.

The two pixel checks are purely negative. Each reads one pixel and expects `isWall` to be false, where `isWall` accepts only a narrow range: red above 245, green above 225 and blue strictly between 200 and 225. Every other colour counts as proof that the coat or the hat's decoration is there. The only condition on the pictures before these checks is `ASSERT_TRUE(dressed && again)`, which says that both pictures could be decoded and nothing about what they contain.

Two kinds of broken picture get through. The first is a picture that is too small. `Image::getPixel` returns transparent black outside the image, so for a 480 by 320 picture the chest lookup at column 501, row 438 gives transparent black. `isWall` returns false for that and the present expectation passes, although the position does not exist. With the new helper `wallIsCovered`, 501 is not less than the width of 480, so the check fails and reports both the picture size and the wanted pixel. The second is a picture of the right size with nothing drawn. For a 1024 by 768 picture that is entirely black, the chest pixel lies inside and is not wall-coloured, so the present check passes again. `wallIsCovered` alone would also accept it, and that is why I need a second condition.

That second condition is `showsWall`, which looks for at least one wall-coloured pixel anywhere in the picture. The existing comment describes the chest as wearing its coat, "not the wall", so the wall is what would show there if the coat were absent. The wall is therefore probably visible elsewhere in both pictures, around the dwarfs. I ask for one pixel and not for a share of the area, because I have no grounds for a particular share. An all-black, all-white or fully transparent black picture has no pixel in the range, so `showsWall` returns false for it.

I considered comparing the chest and hat pixels with the expected colours of the garment and the decoration. That would be stricter, but nothing here states those colours, and a value chosen by guesswork would tie the scenario to artwork details. I also considered requiring a size of exactly 1024 by 768. The check only needs the position to lie inside the picture, so comparing the position with `getWidth` and `getHeight` is enough and assumes less about how snapshots are made.

The bounds comparison has to use `>=`, because the last valid column is the width minus one and the last valid row is the height minus one. The conversion from design coordinates also deserves a single place. Both checks subtract the design height from 768 by hand, so I name that number `kDesignHeight` and let the helper do the subtraction. The pixels read stay the same: design (501, 330) is still row 438, and design (485, 417) is still row 351. The comment that gives these design positions then matches the arguments directly.

`wallIsCovered` returns a `testing::AssertionResult`, so a failure distinguishes a picture that is too small from a wall that really shows through, and it names the pixel. The `showsWall` expectations carry the picture's name as their message. All of them are `EXPECT_TRUE`, so one failure does not hide the others, and the null check before them keeps dereferencing the pictures safe. The scan reads each pixel at most once and stops at the first wall pixel, so it should cost little compared with running the whole scenario.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Design positions count up from the bottom edge, picture rows down from the top.
+constexpr int kDesignHeight = 768;
+
 size_t playsOf(const std::vector<std::string>& lines, const std::string& file) {
     size_t count = 0;
     for (const std::string& line : lines)
@@ -22,6 +25,31 @@
 
 // The dwarfs' pale peach wall.
 bool isWall(const engine::Color4B& c) { return c.r > 245 && c.g > 225 && c.b > 200 && c.b < 225; }
+
+// Whether the wall shows anywhere in the picture; in a blank one it does not.
+bool showsWall(const engine::Image& picture) {
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            if (isWall(picture.getPixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether something hides the wall at this design position. The position must lie inside the
+// picture: outside it getPixel reads transparent black, which is no wall either.
+testing::AssertionResult wallIsCovered(const engine::Image& picture, int designX, int designY) {
+    const int x = designX;
+    const int y = kDesignHeight - designY;
+    if (x >= picture.getWidth() || y >= picture.getHeight())
+        return testing::AssertionFailure() << "the picture is " << picture.getWidth() << "x"
+                                           << picture.getHeight() << ", too small for pixel (" << x
+                                           << ", " << y << ")";
+    if (isWall(picture.getPixel(x, y)))
+        return testing::AssertionFailure() << "the wall shows at pixel (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 TEST(DwarfsScenario, DressesDecoratesPhotographsAndRatesTheSevenDwarfs) {
     testsupport::TempDir dir;
@@ -51,8 +79,11 @@
     ASSERT_TRUE(dressed && again);
     // Dwarf 4's chest (design 501, 330) wears its coat, not the wall; in the second visit its hat
     // carries the decoration chosen for it (design 485, 417).
-    EXPECT_FALSE(isWall(dressed->getPixel(501, 768 - 330)));
-    EXPECT_FALSE(isWall(again->getPixel(485, 768 - 417)));
+    EXPECT_TRUE(wallIsCovered(*dressed, 501, 330));
+    EXPECT_TRUE(wallIsCovered(*again, 485, 417));
+    // The room itself was drawn: a blank picture would cover the wall everywhere.
+    EXPECT_TRUE(showsWall(*dressed)) << "airen-dressed.png";
+    EXPECT_TRUE(showsWall(*again)) << "airen-again.png";
 }
 
 }  // namespace
